The strip's ruler marks every 100th track unit at any zoom. Zoomed in closely, its marks stand hundreds of pixels apart, and the visible stretch can hold none at all, so a cop's position can't be read off just where precision matters. Let the ruler use finer divisions, down to 10 units, once there is ample room for them on screen. Labels should follow the finer marks where they fit and always fall on a mark, and the scroll bar's single step should still go from one mark to the next. Where there isn't that room, ruler, labels and scroll step should stay as they are.

`TickEvery` is a fixed 100 track units, and two functions depend on it. `Ticks` rounds the left edge's position down to a multiple of it and advances by it, `TickStep` converts it to pixels, and the smallest entry of `LabelSteps` is 100 as well. None of them makes the spacing finer as the zoom grows, so the gap between ticks grows in proportion to `PixelsPerUnit()`.

At 10 pixels per unit, a view 400 pixels wide covers 40 units. Suppose it shows positions 1210 to 1250 of a longer track. Today `first` is 1200 and `last` is 1250, so `Ticks` returns only 1200, which lies 100 pixels left of the view's edge. The ruler then shows no tick in the view. `TickStep` gives 1000 pixels there, more than two view widths. The strip passes that value to its scroll bar as the single step, so one click on an arrow skips track that was never in view.

I want the tick spacing to depend on the scale. The candidates are 10, 20, 50 and 100 units, and the smallest one whose ticks stand at least 100 pixels apart is used. If none does, the spacing is 100, as now. In the example, 10 units take exactly 100 pixels, so the ticks become 1210, 1220, 1230, 1240 and 1250, and the scroll step becomes 100 pixels. At 4 pixels per unit, 20 units take 80 pixels, which is too close, while 50 units take 200, so the spacing is 50 and the step drops from 400 pixels to 200.

The 100 pixel threshold is deliberately generous. A smaller one would give finer ticks sooner, but it would also change the ruler at modest scales, where the 100-unit ticks already serve well. With 100 pixels, the 50-unit spacing first applies at 2 pixels per unit, the 20-unit spacing at 5 and the 10-unit spacing at 10. Below 2 pixels per unit the ticks are exactly today's. I stop at 10 because a nudge moves a cop five units, so two nudges cross one division, and anything finer would add little.

Labels need more care than just adding smaller entries to `LabelSteps`. On its own, that would let `LabelEvery` return 50 at 1 pixel per unit for a label 50 pixels wide, although the ticks there are still 100 apart. The 20-unit spacing has a similar problem, since 50 is not a multiple of 20. So a label spacing must be a multiple of the current tick spacing as well as wide enough. With ticks every 100 units this rejects 10, 20 and 50 and leaves today's candidates in today's order. The fallback of 5000 is a multiple of every tick spacing, so it also falls on ticks.

I considered choosing the tick spacing from the zoom factor instead, but the same zoom gives different pixel distances for different track lengths and view widths. `PixelsPerUnit()` already measures what matters on screen, and `LabelEvery` and `TickStep` use it now. A small helper beside `Span` that takes this scale keeps all three functions in agreement, and no declaration that other code relies on has to change.

Callers will notice that `LabelEvery` can now return values below 100, and that `Ticks` can return positions that are not multiples of 100. The painting code loops over the ticks and probably tests each position against the label spacing, which works for any multiple. How far one can zoom in is limited by the scale class, so whether every finer spacing is reachable on a long track still has to be checked. A spacing that is never reached does no harm.

A test should pin the tick distance just below and just above 2 pixels per unit, staying off the exact thresholds because the scale is a floating-point value. It should also check that every label spacing is a multiple of the tick distance, including a label 150 pixels wide at 5 to 6 pixels per unit, where the answer must skip 50 and be 100. Finally, at 0.3 pixels per unit with a label 50 pixels wide, it should still get 200 from `LabelEvery` and 30 from `TickStep`.

@@ -18,10 +18,13 @@
 namespace {
 
 constexpr int Margin = ImageListSize / 2 + StripGeometry::PictureGap;  // so a cop at either end shows whole
-constexpr int TickEvery = 100;
-// Label spacings in track units, tried from the smallest; when none is wide enough on screen,
-// every 5000th unit is labelled.
-constexpr std::array<int, 6> LabelSteps = {100, 200, 500, 1000, 2000, 5000};
+// Tick spacings in track units, tried from the smallest: the first that sets the ticks at least
+// FineTickGap pixels apart is taken; when none does, every 100th unit has a tick.
+constexpr std::array<int, 4> TickSteps = {10, 20, 50, 100};
+constexpr int FineTickGap = 100;
+// Label spacings in track units, tried from the smallest; when none that falls on the ticks is
+// wide enough on screen, every 5000th unit is labelled.
+constexpr std::array<int, 9> LabelSteps = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 
 std::int64_t Span(const TrackState& track)
 {
@@ -30,6 +33,16 @@
     // For example, 10 slots in use at a step of 70 give 10 · 70 + 35 = 735, which wins over a
     // length of 700; the span is never shorter than the length.
     return std::max<std::int64_t>(track.length, lastWindow);
+}
+
+// The track units from one tick to the next at this scale.
+int TickSpacing(double pixelsPerUnit)
+{
+    // At 4 pixels per unit, 20 units take 80 pixels and 50 take 200, so every 50th unit has a
+    // tick. Below 2 pixels per unit the ticks stay 100 units apart.
+    const auto roomy = std::find_if(TickSteps.begin(), TickSteps.end(),
+                                    [&](int step) { return step * pixelsPerUnit >= FineTickGap; });
+    return roomy == TickSteps.end() ? TickSteps.back() : *roomy;
 }
 
 }  // namespace
@@ -88,26 +101,31 @@
 
 std::vector<std::int64_t> StripGeometry::Ticks() const
 {
-    const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(Position(0)) / TickEvery * TickEvery);
+    const int every = TickSpacing(PixelsPerUnit());
+    const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(Position(0)) / every * every);
     const auto last = std::min<std::int64_t>(track_.length, static_cast<std::int64_t>(Position(view_.width())));
     std::vector<std::int64_t> ticks;
-    for (std::int64_t position = first; position <= last; position += TickEvery)
+    for (std::int64_t position = first; position <= last; position += every)
         ticks.push_back(position);
     return ticks;
 }
 
 std::int64_t StripGeometry::LabelEvery(int widestLabel) const
 {
+    // Labels stand at ticks, so their spacing must be a multiple of the ticks' own: with a tick
+    // every 20 units, 50 is passed over.
+    const int every = TickSpacing(PixelsPerUnit());
     // At 0.3 pixels per unit and a label 50 pixels wide, 100 units take 30 pixels and 200 take 60,
     // so every 200th unit is labelled.
-    const auto fits = std::find_if(LabelSteps.begin(), LabelSteps.end(),
-                                   [&](int step) { return step * PixelsPerUnit() >= widestLabel; });
+    const auto fits = std::find_if(LabelSteps.begin(), LabelSteps.end(), [&](int step) {
+        return step % every == 0 && step * PixelsPerUnit() >= widestLabel;
+    });
     return fits == LabelSteps.end() ? LabelSteps.back() : *fits;
 }
 
 int StripGeometry::TickStep() const
 {
-    return std::max(1, static_cast<int>(TickEvery * PixelsPerUnit()));
+    return std::max(1, static_cast<int>(TickSpacing(PixelsPerUnit()) * PixelsPerUnit()));
 }
 
 QRect StripGeometry::belowRuler() const
